The restart test for hidden and locked elements follows a stored project through one restart only, and always lets the auto-save run before the window closes. It shows the restored group again, but never checks that this reaches the stored project.

Cover a restored project that is worked on further. A group hidden and a rectangle locked right before closing, with no auto-save in between, must come back so. Showing the group, unlocking the rectangle and adding another must then survive the next restart. Otherwise users could lose later work unnoticed. Existing checks stay.

The hidden-and-locked test drives the program through one full cycle. It opens a drawing from the album, adds two rectangles, hides one, locks the other and hides the drawing's group, then waits for a save, ends the program, starts it again and confirms the restore question. After that it shows the restored group with the layer panel's switch, checks that the group and its members are visible, and stops. So the last user action in the test is a change to a restored project that nobody ever reads back from disk.

That leaves a real gap. Restoring a project and then saving it again is a different path from saving a project that was built in the same session. The elements being saved come out of stored records, and their uuids and states were assigned by the restore. If the second save wrote the old visibility, or left out an element added after the restore, this test would still pass, because after the restore it only looks at the objects in memory.

There is a second gap in the same test. Before `endProgram()` it sets the idle timeout to 200 milliseconds and waits until both change marks are clear. By the time the window closes, the design has already been saved. `saveDesignBeforeExit` exists to keep an edit made just before the program ends, but the hide and lock in this test do not need it, since the idle save has already stored them.

I want one new case that closes both gaps, because they fit into one story a user would live through. The user hides the group, locks the rectangle and closes the window at once. On the next start the user restores the project, shows the group, unlocks the rectangle, adds another one, lets the auto-save run and restarts again. The first restart depends on the exit save, and the second depends on saving a restored project.

Written out in full, that case would repeat most of the existing test: opening the drawing, tapping beside it to clear the selection, opening the layer panel, waiting for the idle save, restarting and collecting the elements by uuid. The restart sequence alone would stand three times. I therefore move these steps into the fixture and let both tests call them. The assertions inside them move along unchanged, so the existing test checks everything it checks now.

The alternative is to append the second round to the existing test. I decide against it for two reasons. That test deliberately saves through the idle event and inspects the stored records, so it cannot also be the one that closes on unsaved changes. A failure in a longer test would also say less about which of the two saves went wrong.

`openDrawingWithRectangles` takes the number of rectangles, since the existing test needs two and the new one starts with one. The new case adds its second rectangle only after the first restart, so the canvas holds three elements at most, the same number as in the existing test. That matters for the layer panel: `clickWhereShown` needs the row's button to be really shown in the window, and a fourth row would possibly have to be scrolled to. I prefer not to depend on that.

To be sure that the exit save does the work in the first round, the idle event has to stay away. The new case sets the idle timeout to one hour and calls `refresh()`, the same pair of calls the existing test uses to bring the idle save closer. Just before the restart it asserts that `marksClear()` is false. Without that assertion the case could quietly turn into another idle-save test on a slow machine, and nobody would notice.

The one-hour timeout must not leak into the second round. `endProgram()` resets the product, which probably gives the canvas its default timeout again, but I do not want the test to rest on that. The shared restart step sets the timeout back to `idle_`, the value read during `SetUp`, once the program has started again. When a test then wants the idle save, `waitForIdleSave` sets its own 200 milliseconds.

Take the rectangle as an example. It is locked before the first close, so after the first restart `isLockOperate()` has to be true, and the new case asserts that. The user unlocks it, the idle save runs, and after the second restart `isLockOperate()` has to be false. Under the present test a locked rectangle is restored once as true and the test ends, so a program that kept writing true forever would pass. Under the new case it fails at the last check.

The element counts work the same way. The new case restores 2 elements at the first restart, the group and one rectangle. It adds one more and expects 3 at the second restart. It also looks for the added rectangle's uuid in the stored records right after the idle save, so a missing element is already caught there, before the restart can blur whether the save or the restore lost it.

The group needs a little more care than a single element. Its visibility could come back on the group while its members stay hidden, and the user would still see nothing. The existing test checks the members after pressing the group's switch, so the new case does the same after the second restart. It uses `groupMembers()`, which answers null for a single element, and asserting that it is not null also confirms that the group came back as a group.

The elements have to be looked up by uuid and not by pointer after each restart, because every restore makes new objects. `elementsByUuid` builds that map from the current canvas, and the new case builds it again after the second restart so that it does not check the objects of the previous run. The layer panel rows are also matched by element pointer in `rowOf`, so the taps in the second round must use the restored objects from the map, which they do.

Nothing in the program changes, only what the tests hold it to. One thing I rely on without proof is that an element added from the shape row goes to the end of the element list. The present test already reads its rectangles at positions 1 and 2 after adding them, so taking the last element after `addRectangle` rests on the same order. The one check I leave out is that the stored lock flag is explicitly false after unlocking, since the restored element answers the question a user cares about.

@@ -62,6 +62,54 @@
         return all.size() == 1 ? dynamic_cast<KXImageElement*>(all.front().get()) : nullptr;
     }
 
+    // The canvas's elements (a group counts as one), keyed by their uuid.
+    static QHash<QString, ElementPtr> elementsByUuid() {
+        QHash<QString, ElementPtr> byUuid;
+        for (const ElementPtr& element : elements().elements())
+            byUuid.insert(element->paintState().elementUuid, element);
+        return byUuid;
+    }
+
+    // The design page opened with a drawing, whose two shapes arrive as one group, and rectangles
+    // added after it.
+    void openDrawingWithRectangles(int count) {
+        shellHost.albumPicker = [] { return picked(QStringLiteral(KX_TEST_DATA_DIR "/flow_frame.svg")); };
+        click(home()->albumTile());
+        ASSERT_TRUE(waitUntil([&] { return designPage() && elements().elements().size() == 1u; }));
+        KXCreationPage* page = designPage();
+        const ElementPtr group = elements().elements().front();
+        ASSERT_TRUE(std::dynamic_pointer_cast<ElementGroupPainter>(group));
+        // A tap beside the drawing leaves nothing selected, and the basics bar shows again.
+        const QRectF drawn = *group->elementsBounds();
+        ASSERT_NO_FATAL_FAILURE(tapScene(page, drawn.bottomRight() + QPointF(drawn.width(), drawn.height())));
+        ASSERT_TRUE(waitUntil([] { return !elements().isSelectedElement(); }));
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(addRectangle(page));
+    }
+
+    void openLayerPanel() {
+        auto* trigger = designPage()->designLayout()->basicsBar()->findChild<CanvasLayerTriggerWidget*>();
+        ASSERT_TRUE(trigger);
+        clickWhereShown(trigger->button());
+    }
+
+    // The idle event's save, brought close and waited for.
+    void waitForIdleSave() {
+        delegate().setIdleTimeout(std::chrono::milliseconds(200));
+        delegate().refresh();
+        ASSERT_TRUE(waitUntil([] { return marksClear(); }));
+    }
+
+    // The program ended and started again, and the stored project restored with its elements.
+    void restartAndRestore(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(endProgram());
+        startApp();
+        // No idle time a test chose before the restart lasts beyond it.
+        delegate().setIdleTimeout(idle_);
+        ASSERT_NO_FATAL_FAILURE(restoreFromCreation());
+        ASSERT_TRUE(waitUntil([&] { return elements().elements().size() == count; }));
+        ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
+    }
+
     std::chrono::milliseconds idle_{};
     TimerSource* timers_ = nullptr;
 };
@@ -118,26 +166,15 @@
 // element, a locked one and a hidden group come back as they were left.
 TEST_F(GuiStoredProject, HiddenAndLockedElementsComeBackAsLeftAfterARestart) {
     startApp();
-    // The drawing's two shapes arrive as one group.
-    shellHost.albumPicker = [] { return picked(QStringLiteral(KX_TEST_DATA_DIR "/flow_frame.svg")); };
-    click(home()->albumTile());
-    ASSERT_TRUE(waitUntil([&] { return designPage() && elements().elements().size() == 1u; }));
-    KXCreationPage* page = designPage();
-    const ElementPtr group = elements().elements().front();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ElementGroupPainter>(group));
-    // A tap beside the drawing leaves nothing selected, and the basics bar shows again.
-    const QRectF drawn = *group->elementsBounds();
-    ASSERT_NO_FATAL_FAILURE(tapScene(page, drawn.bottomRight() + QPointF(drawn.width(), drawn.height())));
-    ASSERT_TRUE(waitUntil([] { return !elements().isSelectedElement(); }));
-    ASSERT_NO_FATAL_FAILURE(addRectangle(page));
-    ASSERT_NO_FATAL_FAILURE(addRectangle(page));
+    ASSERT_NO_FATAL_FAILURE(openDrawingWithRectangles(2));
+    const ElementPtr group = elements().elements().at(0);
     const ElementPtr hidden = elements().elements().at(1);
     const ElementPtr locked = elements().elements().at(2);
     const QString groupId = group->paintState().elementUuid;
     const QString hiddenId = hidden->paintState().elementUuid;
     const QString lockedId = locked->paintState().elementUuid;
 
-    clickWhereShown(page->designLayout()->basicsBar()->findChild<CanvasLayerTriggerWidget*>()->button());
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel());
     ASSERT_NO_FATAL_FAILURE(tapRowButton(hidden, &NormalLayerElementItem::visibleButton));
     ASSERT_NO_FATAL_FAILURE(tapRowButton(locked, &NormalLayerElementItem::lockButton));
     ASSERT_NO_FATAL_FAILURE(tapRowButton(group, &NormalLayerElementItem::visibleButton));
@@ -145,23 +182,14 @@
     ASSERT_TRUE(locked->isLockOperate());
     ASSERT_FALSE(group->isVisible());
 
-    // The idle event's save.
-    delegate().setIdleTimeout(std::chrono::milliseconds(200));
-    delegate().refresh();
-    ASSERT_TRUE(waitUntil([] { return marksClear(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForIdleSave());
     const auto records = storedRecords();
     ASSERT_EQ(records.size(), 4);
     EXPECT_FALSE(records.value(hiddenId).value(QStringLiteral("isVisible")).toBool(true));
     EXPECT_TRUE(records.value(lockedId).value(QStringLiteral("isLock")).toBool(false));
-    endProgram();
-
-    startApp();
-    ASSERT_NO_FATAL_FAILURE(restoreFromCreation());
-    ASSERT_TRUE(waitUntil([&] { return elements().elements().size() == 3u; }));
-    ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
-    QHash<QString, ElementPtr> restored;
-    for (const ElementPtr& element : elements().elements())
-        restored.insert(element->paintState().elementUuid, element);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore(3u));
+    QHash<QString, ElementPtr> restored = elementsByUuid();
     ASSERT_TRUE(restored.contains(hiddenId) && restored.contains(lockedId) && restored.contains(groupId));
     EXPECT_FALSE(restored[hiddenId]->isVisible());
     EXPECT_FALSE(restored[hiddenId]->isLockOperate());
@@ -173,12 +201,54 @@
     EXPECT_FALSE(restoredGroup->isLockOperate());
 
     // The group's one switch shows the whole group again.
-    page = designPage();
-    clickWhereShown(page->designLayout()->basicsBar()->findChild<CanvasLayerTriggerWidget*>()->button());
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel());
     ASSERT_NO_FATAL_FAILURE(tapRowButton(restoredGroup, &NormalLayerElementItem::visibleButton));
     EXPECT_TRUE(restoredGroup->isVisible());
     for (const ElementPtr& member : restoredGroup->children()) EXPECT_TRUE(member->isVisible());
 }
 
+// A restored project is worked on like any other: what was hidden and locked right before the
+// window closed comes back so, and what is shown, unlocked and added then comes back after the next
+// restart.
+TEST_F(GuiStoredProject, ChangesToARestoredProjectComeBackAfterTheNextRestart) {
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(openDrawingWithRectangles(1));
+    const ElementPtr group = elements().elements().at(0);
+    const ElementPtr locked = elements().elements().at(1);
+    const QString groupId = group->paintState().elementUuid;
+    const QString lockedId = locked->paintState().elementUuid;
+    // The idle event stays away: the window closes on unsaved changes, which the exit save keeps.
+    delegate().setIdleTimeout(std::chrono::hours(1));
+    delegate().refresh();
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel());
+    ASSERT_NO_FATAL_FAILURE(tapRowButton(group, &NormalLayerElementItem::visibleButton));
+    ASSERT_NO_FATAL_FAILURE(tapRowButton(locked, &NormalLayerElementItem::lockButton));
+    ASSERT_FALSE(marksClear());
+
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore(2u));
+    QHash<QString, ElementPtr> restored = elementsByUuid();
+    ASSERT_TRUE(restored.contains(groupId) && restored.contains(lockedId));
+    ASSERT_FALSE(restored[groupId]->isVisible());
+    ASSERT_TRUE(restored[lockedId]->isLockOperate());
+
+    ASSERT_NO_FATAL_FAILURE(addRectangle(designPage()));
+    const QString addedId = elements().elements().back()->paintState().elementUuid;
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel());
+    ASSERT_NO_FATAL_FAILURE(tapRowButton(restored[groupId], &NormalLayerElementItem::visibleButton));
+    ASSERT_NO_FATAL_FAILURE(tapRowButton(restored[lockedId], &NormalLayerElementItem::lockButton));
+    ASSERT_NO_FATAL_FAILURE(waitForIdleSave());
+    EXPECT_TRUE(storedRecords().contains(addedId));
+
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore(3u));
+    restored = elementsByUuid();
+    ASSERT_TRUE(restored.contains(groupId) && restored.contains(lockedId) && restored.contains(addedId));
+    EXPECT_TRUE(restored[groupId]->isVisible());
+    const ElementList* members = restored[groupId]->groupMembers();
+    ASSERT_TRUE(members);
+    for (const ElementPtr& member : *members) EXPECT_TRUE(member->isVisible());
+    EXPECT_FALSE(restored[lockedId]->isLockOperate());
+    EXPECT_TRUE(restored[addedId]->isVisible());
+}
+
 }  // namespace
 }  // namespace kx::test
